A continuous run numbers its detections from the first number of its range, and considers only the numbers that the segment ledger records for segments inside that range. If an earlier, wider run gave one of the next numbers to a segment outside the range, a new detection takes the same number and therefore the same output file name. Numbers that the ledger records for segments outside the range should be passed over, with `all` set too. The log should say how many numbers are kept this way, and when detections are numbered past the end of the range.

The range of a continuous run does two jobs. `firstAE` through `lastAE` are segment indices, and `firstAE` is also where the AE numbers of new detections start. Because only segments with a detection use up a number, the two soon drift apart: a wide run that starts at 0 may well give AE 10 to segment 200. Any later run over a narrower range then starts numbering in a region that may already belong to other segments.

The present block does read the ledger for the whole recording into `done`, so the information is there. The loop that moves `next_ae` forward, however, only looks at entries whose segment lies between `pars.firstAE` and `pars.lastAE`. An entry for segment 200 is ignored when the range is 10 through 20, whatever number it carries. After that, `next_ae` simply grows by `found` after each scan, and nothing compares it with the ledger again.

Take a ledger with segment 15 as AE 2, segment 200 as AE 10 and segment 230 as AE 11, and a run over 10 through 20 with a lower threshold. Segment 15 is inside the range, so `next_ae` becomes the larger of 10 and 3, which is 10. If segment 12 now has a detection, its record gets `aeNumber` 10 and a `sourceName` ending in 000010.sg2. That is the name segment 200 already uses, so the writer probably replaces the earlier file, and two ledger entries then share one number.

The same thing happens when `all` is set, and more easily. The present code clears `done` completely and starts again at `pars.firstAE`. That is right for the segments the run scans again, since their numbers are being handed out afresh. It is wrong for segments outside the range: they are not rescanned, so nothing will recreate their outputs once the names are reused.

The simplest fix would be to drop the range test and start after the highest number in the ledger. I reject that because it breaks split runs. If one process has finished 500 through 999 and another then starts on 0 through 499, the second would begin above 500 although its own numbers are all free. Passing over only the numbers that are really held leaves such runs numbered as they are today.

So I want a small object that owns the numbering. `AeNumbers` starts at the first number, can be told to start after a given number, and can be told that a number is held. `Next` steps over held numbers and keeps returning the same value until `Take` is called. This matches the loop, where a record needs a tentative number before the scan, but uses it up only if `ScanRecord` reports a detection. `ScanRecord` returns 1 or 0, so `found > 0` followed by one `Take` advances exactly as adding `found` does now.

Recovery and ledger reading move into `ReadEarlierRuns`, because the rule for each ledger entry now has three outcomes and the nested block is already hard to follow. An entry outside the range is held. An entry inside the range goes into `done` and pushes the start past its number, unless `all` is set, in which case it is ignored as before. Interrupted writes are still dealt with before the ledger is read, which matters because finishing a journal probably adds a ledger line.

Journals that could not be finished keep their present treatment. Their segments go into `done` with -1, also when `all` is set, and numbering starts after their AE number. They are added after the ledger entries with `emplace`, so a real AE number from the ledger still wins over the -1. A ledger that cannot be read still stops the run with the same text.

One difference is that `done` no longer holds ledger entries from outside the range. The step function builds its index from `pars.firstAE` plus the step and handles steps at or beyond `total` before it does anything else, so it never looks those segments up. I keep `done` and `AeNumbers` as separate objects on purpose. The preparing function may run on another thread and only reads `done`, while the numbering changes solely on the run's own thread, so no lock is needed.

With the new lines, the first example gives this: 10 and 11 are held, segment 15 sets the start to at least 3, and the first `Next` steps from 10 to 12. Segment 12 is written as AE 12 in 000012.sg2, and the file of segment 200 is left alone. The log says "Keep 2 AE number(s) held by segments outside the range". The count starts at the next number and ends at `pars.lastAE`, so held numbers that the run would not reach anyway do not produce the line.

A narrow range can run out of free numbers. With the same ledger and a range of 10 through 11, both numbers are held, so a detection gets 12, which is above `pars.lastAE`. Stopping the run or dropping the detection would be worse than using a number past the range, but the user has to know where the file went. The log therefore gets a line with the highest number given and the last number of the range. I make it depend on `detected` being above 0, so that a run which wrote nothing does not print it.

Numbers past the range have two limits worth knowing. The ledger is read once at the start, so another process that is working on the following range at the same moment is not taken into account. `RecoverInterruptedWrites` is also still given only `firstAE` through `lastAE`, so a journal left under a higher number is not looked for by a rerun of the same range. I do not widen that call, because it also removes staged files and could then hit those of a live process. Reporting the overrun is the honest choice here.

Only what the ledger reader returns can be protected. It gives one AE number per segment for this recording, so an older number of a segment that was rescanned with `all` is not held, and neither are the numbers of a different recording in the same output folder. The usual case, a narrower or shifted range over the same recording, is covered. The comment above the ledger lookup has to mention the numbers of segments outside the range, since it currently speaks only of numbering after the skipped ones.

A test should write a ledger that gives AE `firstAE` to a segment outside the range, run over a range with a detection, and check that the detection gets the following number and that the existing file keeps its bytes. The same case with `all` set should give the same result, while an `all` rerun of an unchanged range should reuse its first number. A ledger whose outside numbers all lie above the range should leave both the numbering and the log as they are. Finally, a fully held range should yield a number above `lastAE` together with the log line about it.

@@ -22,6 +22,82 @@
 
 namespace qae {
 
+namespace {
+
+// The AE numbers a run gives to its detections: ascending from its first
+// number, passing over those that name the outputs of segments the run does
+// not scan.
+class AeNumbers {
+ public:
+  explicit AeNumbers(int first) : next_(first) {}
+
+  // `number` belongs to a segment outside the run's range.
+  void Hold(int number) { held_.insert(number); }
+  // Gives no number up to and including `number` any more.
+  void StartAfter(int number) { next_ = std::max(next_, number + 1); }
+
+  // The number of the next detection; the same one until it is taken.
+  int Next() {
+    while (held_.count(next_) > 0) ++next_;
+    return next_;
+  }
+  void Take() {
+    last_taken_ = Next();
+    ++next_;
+  }
+
+  // The highest number taken so far (-1 while there is none).
+  int LastTaken() const { return last_taken_; }
+  // How many held numbers lie between the next number and `last`.
+  int HeldThrough(int last) const {
+    int n = 0;
+    for (auto it = held_.lower_bound(next_); it != held_.end() && *it <= last; ++it) ++n;
+    return n;
+  }
+
+ private:
+  std::set<int> held_;
+  int next_;
+  int last_taken_ = -1;
+};
+
+// What earlier runs over `recording` left for this one, after finishing the
+// writes that a crash interrupted: `done` gets the segments not to scan,
+// with their AE numbers (-1 for an unfinished write), and `numbers` learns
+// which AE numbers are in use. Returns an empty string, or why the run
+// cannot go on.
+std::string ReadEarlierRuns(const std::string& ledger_path, const std::string& recording,
+                            const AePars& pars, RunContext& ctx, std::map<int64_t, int>* done,
+                            AeNumbers* numbers) {
+  // An interrupted write whose journal could not be finished keeps its
+  // segment and its AE number, so that nothing overwrites them.
+  std::set<int64_t> unfinished;
+  for (const InterruptedCommit& c :
+       RecoverInterruptedWrites(pars.outDir, pars.firstAE, pars.lastAE, recording, ctx)) {
+    if (c.finished) continue;
+    unfinished.insert(c.segment);
+    numbers->StartAfter(c.aeNumber);
+  }
+  std::map<int64_t, int> ledger;
+  std::string error;
+  if (!ReadSegmentLedger(ledger_path, recording, &ledger, &error)) {
+    return "cannot read the segment ledger: " + error;
+  }
+  for (const auto& [segment, ae] : ledger) {
+    if (segment < pars.firstAE || segment > pars.lastAE) {
+      // Not scanned by this run, even with `all`: its outputs must stay.
+      numbers->Hold(ae);
+    } else if (pars.all == 0) {
+      done->emplace(segment, ae);
+      numbers->StartAfter(ae);
+    }
+  }
+  for (int64_t segment : unfinished) done->emplace(segment, -1);
+  return std::string();
+}
+
+}  // namespace
+
 SegmentGeometry ComputeSegmentGeometry(int32_t reference_samples) {
   SegmentGeometry g;
   g.step = 1000 * static_cast<int64_t>(std::floor(static_cast<double>(reference_samples) * 0.001));
@@ -48,35 +124,16 @@
 
   // Segments whose detections an earlier run wrote are skipped (unless
   // `all` asks for everything again), and new detections are numbered
-  // after theirs; a write that a crash interrupted is finished first.
+  // after theirs, passing over the numbers of segments outside the range;
+  // a write that a crash interrupted is finished first.
   const std::string recording = RecordingIdentity(data_path);
   const std::string ledger_path = SegmentLedgerPath(pars.outDir);
   std::map<int64_t, int> done;  // segment -> AE number
-  int next_ae = pars.firstAE;
-  {
-    // An interrupted write whose journal could not be finished keeps its
-    // segment and its AE number, so that nothing overwrites them.
-    std::set<int64_t> unfinished;
-    int after_unfinished = pars.firstAE;
-    for (const InterruptedCommit& c :
-         RecoverInterruptedWrites(pars.outDir, pars.firstAE, pars.lastAE, recording, ctx)) {
-      if (c.finished) continue;
-      unfinished.insert(c.segment);
-      after_unfinished = std::max(after_unfinished, c.aeNumber + 1);
-    }
-    std::string error;
-    if (!ReadSegmentLedger(ledger_path, recording, &done, &error)) {
-      return StopRun(ctx, "cannot read the segment ledger: " + error);
-    }
-    if (pars.all != 0) {
-      done.clear();
-      next_ae = pars.firstAE;
-    }
-    for (int64_t segment : unfinished) done.emplace(segment, -1);
-    next_ae = std::max(next_ae, after_unfinished);
-    for (const auto& [segment, ae] : done) {
-      if (segment >= pars.firstAE && segment <= pars.lastAE) next_ae = std::max(next_ae, ae + 1);
-    }
+  AeNumbers numbers(pars.firstAE);
+  if (const std::string problem =
+          ReadEarlierRuns(ledger_path, recording, pars, ctx, &done, &numbers);
+      !problem.empty()) {
+    return StopRun(ctx, problem);
   }
 
   TemplateLibrary templates = LoadTemplates(template_dir, pars, ctx);
@@ -127,6 +184,9 @@
 
   ctx.AllocateWorkArrays();
   ctx.log.Printf("  Start to scan AE from %d through %d\n", pars.firstAE, pars.lastAE);
+  if (const int held = numbers.HeldThrough(pars.lastAE); held > 0) {
+    ctx.log.Printf("  Keep %d AE number(s) held by segments outside the range\n", held);
+  }
 
   const int64_t total = std::max<int64_t>(0, int64_t{pars.lastAE} - pars.firstAE + 1);
   // Records of segments without a detection are read into again: the
@@ -199,13 +259,13 @@
       }
       if (!item.record) continue;
       XL_WaveDataSeg2& record = *item.record;
-      record.aeNumber = next_ae;
+      record.aeNumber = numbers.Next();
       record.sourceName = StrPrintf("%s%06d.sg2", pars.outDir.c_str(), record.aeNumber);
       ctx.segment = RunContext::Segment{recording, item.index, ledger_path};
       const int found = ScanRecord(templates, templates.size(), pars, ctx, record, item.scans.get());
       ctx.segment.reset();
       detected += found;
-      next_ae += found;
+      if (found > 0) numbers.Take();
       ++scanned;
       ctx.ReportProgress(item.index - pars.firstAE + 1, total, detected);
       // A record that kept its traces (no detection took them) and that
@@ -226,6 +286,11 @@
   ctx.ReleaseWorkArrays();
   ctx.counts.scanned = scanned;
   ctx.counts.detected = detected;
+  if (detected > 0 && numbers.LastTaken() > pars.lastAE) {
+    // Held numbers can leave too few in the range for its detections.
+    ctx.log.Printf("  AE numbers up to %d were given, past the range's last number %d\n",
+                   numbers.LastTaken(), pars.lastAE);
+  }
   if (!stopped.empty()) {
     StopRun(ctx, stopped);
     return detected;
